The load check calls the machine idle even when a hypervisor is holding its CPUs back. In a guest, a CPU can want to run and get hardly any time because the host gives it to others. That CPU shows few busy ticks, so the load entry can say "CPUs are idle" with standing ok, although figures measured there will be too low. The load entry should also warn about CPUs that lost such time during the short sample, name them apart from busy ones, and advise what to do. Reports without stolen time should read as they do today.

The load check reads the CPU counters twice, 200 ms apart, and keeps the CPUs whose `busy` count rose by more than `fewTicks`. `addBusy` turns an empty list into a `load` entry with standing ok and the text "CPUs are idle". Each reading from `cpuTimes()` is a `CpuTime`, however, which also carries `stolen`: ticks in which the CPU wanted to run while the hypervisor gave it to others. The present comparison ignores that field, so half of what the sample collects about load is thrown away.

This matters most in a guest. Suppose CPU 2 goes from 1000 to 1003 busy ticks and from 500 to 515 stolen ticks between the readings. Today the only test is whether 1003 is greater than 1000 + 4, which is false, so CPU 2 is left out. If no other CPU is busy, the entry says ok and "CPUs are idle". In fact something on CPU 2 wanted to run for most of the sample and got very little time. A benchmark worker placed there would probably suffer in the same way, and the check gives no hint of it.

I want the same sample to yield two lists, so the sampling function returns a small struct, `CpuLoad`, with `busy` and `stolen`. The stolen test has the same shape as the busy test: 515 is greater than 500 + 4, so CPU 2 now lands in `stolen`. The entry becomes a warning with the text "stolen by the hypervisor: CPUs 2". Both comparisons come from one pair of readings, so the check sleeps no longer than before.

The simplest alternative is to add `stolen` to `busy` before comparing. I reject it because the entry would then say "busy: CPUs 2" and advise looking at `top`, which shows what runs inside the guest and not what the host does with the CPU. The cause and the remedy differ, so the text has to keep them apart. Another option is a separate entry for stolen time. That would change how many entries the list has, for the `check` command that loops over them and for the session record that stores them as JSON. Stolen time is a question of load anyway, so it belongs in the existing entry.

Both conditions can hold at once, even for a single CPU that runs half of the time and is held back for the other half. I therefore build the found text and the advice in parts and join them with "; ". If CPU 0 gains 20 busy ticks while CPU 2 gains 15 stolen ones, the present result is "busy: CPUs 0". The new result is "busy: CPUs 0; stolen by the hypervisor: CPUs 2", with both pieces of advice in the same order. With an empty `stolen` list the entry keeps today's wording, both for an idle machine and for a busy one.

I keep the threshold at `fewTicks` for both counts. It is a fifth of the 20 ticks that the sample assumes, and an occasional stolen tick on a shared host is not worth a warning. The addition stays on the side of the older reading. The counts are unsigned, so subtracting would wrap to a huge number if a counter stepped back, whereas the addition simply makes the test false. A CPU that is missing from the first reading is still skipped, and an empty second reading still gives "not known" for both entries.

The siblings check should keep looking at busy CPUs alone. Its advice is to end what runs on the other half of a measured core, and that fits work inside this system, not time that the host withholds. It therefore reads `seen->busy` and behaves as it does now. The comments about the threshold and about what the load entry holds have to cover both counts.

A test should pin down four cases of the entry: neither list filled, only busy CPUs, only stolen CPUs, and both. It should check the standing, the found text and the advice in each. At the threshold, a rise of 4 stolen ticks must not count and a rise of 5 must. The real counters cannot be steered from a test, so `load`, which takes a plain `CpuLoad`, is the natural piece to examine, although it is internal and a test would probably need some way to reach it.

@@ -2,8 +2,9 @@
  * Judges how the machine is set up for measuring, from facts gathered earlier and from CPU load
  * seen now. Each check turns one fact into a Setting: a name, a standing, what was found and
  * advice. A missing fact gives "not known". lookAtSettings runs ten fixed checks in order, then
- * samples load for a fifth of a second. That adds one entry for load and one for busy siblings of
- * the measured CPUs. toJson writes the list with each standing's name.
+ * samples load for a fifth of a second. That adds one entry for load, which names busy CPUs and
+ * those that a hypervisor held back, and one for busy siblings of the measured CPUs. toJson writes
+ * the list with each standing's name.
  */
 #include "survey/run/settings.h"
 
@@ -143,8 +144,13 @@
             "other guests share caches and memory, unseen; repeat at other times"};
 }
 
-/// CPUs that were busy for more than a fifth of a short while.
-std::optional<machine::NumberList> busyCpus() {
+/// CPUs that spent more than a fifth of a short while in one of these ways; a CPU may be in both.
+struct CpuLoad {
+    machine::NumberList busy;
+    machine::NumberList stolen;  ///< wanted to run while the hypervisor gave the CPU to others
+};
+
+std::optional<CpuLoad> cpuLoad() {
     const auto before = cpuTimes();
     // The threshold below assumes 20 ticks in these 200 ms, at 100 ticks a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -153,36 +159,55 @@
     // skipped.
     if (after.empty())
         return std::nullopt;
-    // Busy means more than 4 busy ticks, above a fifth of 20: 5 ticks is busy, 4 is not, and the
-    // margin also absorbs counters that step back.
+    // Busy and stolen ticks each count from more than 4, above a fifth of 20: 5 ticks are enough,
+    // 4 are not, and the margin also absorbs counters that step back.
     constexpr std::uint64_t fewTicks = 4;  // of 20
-    machine::NumberList busy;
-    for (const auto& [cpu, time] : after)
-        if (const auto old = before.find(cpu);
-            // The kernel's counters may step back a little.
-            old != before.end() && time.busy > old->second.busy + fewTicks)
-            busy.push_back(cpu);
-    return busy;
+    CpuLoad seen;
+    for (const auto& [cpu, time] : after) {
+        const auto old = before.find(cpu);
+        if (old == before.end())
+            continue;
+        // The kernel's counters may step back a little.
+        if (time.busy > old->second.busy + fewTicks)
+            seen.busy.push_back(cpu);
+        if (time.stolen > old->second.stolen + fewTicks)
+            seen.stolen.push_back(cpu);
+    }
+    return seen;
+}
+
+Setting load(const CpuLoad& seen) {
+    if (seen.busy.empty() && seen.stolen.empty())
+        return {"load", ok, "CPUs are idle", ""};
+    std::string found, advice;
+    if (!seen.busy.empty()) {
+        found = "busy: CPUs " + machine::listText(seen.busy);
+        advice = "see what runs there: top";
+    }
+    // Stolen time is named apart: top in this guest does not show who took it.
+    if (!seen.stolen.empty()) {
+        const std::string between = found.empty() ? "" : "; ";
+        found += between + "stolen by the hypervisor: CPUs " + machine::listText(seen.stolen);
+        advice += between + "repeat when other guests are quiet, or give this one CPUs of its own";
+    }
+    return {"load", warning, found, advice};
 }
 
 void addBusy(const machine::Facts& facts, const std::vector<unsigned>& cpus,
              std::vector<Setting>& settings) {
-    const auto busy = busyCpus();
-    if (!busy) {
+    const auto seen = cpuLoad();
+    if (!seen) {
         settings.push_back({"load", notKnown, unknownText, ""});
         settings.push_back({"siblings", notKnown, unknownText, ""});
         return;
     }
-    settings.push_back(busy->empty()
-                           ? Setting{"load", ok, "CPUs are idle", ""}
-                           : Setting{"load", warning, "busy: CPUs " + machine::listText(*busy),
-                                     "see what runs there: top"});
+    settings.push_back(load(*seen));
     machine::NumberList siblings;
     // Busy CPUs that share a core with a measured CPU, found through each measured CPU's coreCpus.
     for (const unsigned cpu : cpus)
         if (const machine::Cpu* const found = facts.topology.find(cpu))
             for (const unsigned other : found->coreCpus)
-                if (other != cpu && machine::contains(*busy, other))
+                if (other != cpu && machine::contains(seen->busy, other))
                     siblings.push_back(other);
     // Where no CPU lists its core siblings, the topology says nothing about cores, so this check
     // is not known rather than ok.
